The raw OCCT joins behind the derived curve benchmarks fail on input that is still a good run. A polyline in which a point is repeated in succession comes back as a general error, and so does a run of edges containing a degenerated edge that has no 3D curve. Neither contributes any length, so neither should break the run. Please let both joins succeed on such input and give the result of the rest of the run. Input with no length at all should still be a general error, and a tag that is no edge should still be a bad argument.

Both entry points turn their input into B-spline pieces and feed them to `GeomConvert_CompCurveToBSplineCurve` one after another. The trouble is what happens when one input item has no length. In `GM_TEST_raw_join_segments` each pair of neighbouring points goes to `GC_MakeSegment`, which cannot make a segment between coincident points, and the check on `segment.IsDone()` then ends the whole call with `GM_ERR_general`. In `GM_TEST_raw_merge_edges` a degenerated edge has no 3D curve, so `BRep_Tool::Curve` gives a null handle and the call ends the same way.

In neither case is the run actually broken. If point i + 1 equals point i, the next segment starts exactly where the previous one ended. A degenerated edge is a single place in space, so the edges on either side of it meet there. The join needs nothing from such an item, and refusing the whole run means a benchmark has to clean its input before it can compare OCCT's cost with the derived curve's.

For the polyline I build the path before the join starts: a `std::vector<gp_Pnt>` that takes each point unless it is at distance zero from the last point kept. The loop then makes its segments from `path` instead of from `points`. A simple `continue` on a failed `IsDone()` would be shorter, but it would treat every failure of `GC_MakeSegment` as harmless. With the repeats removed beforehand, `IsDone()` keeps its plain meaning: a segment that should exist could not be made, and that is still an error. It also gives this function the shape the edge merge already has, where the input is gathered first and the join that follows is OCCT's work.

I compare the distance with exactly zero and not with the join tolerance of 1e-6. Dropping points closer than 1e-6 would be tempting, because such a segment is shorter than the tolerance it is joined with, but it would change the result for polylines that are accepted today. Points that are close but distinct therefore keep their segment. The equality test also lets a coordinate that is not a number through to the join as before, because a NaN distance never equals zero, so the filter does not quietly discard bad input.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). Today the first segment is joined, the second runs from (1,0,0) to itself, `IsDone()` is false and the call returns `GM_ERR_general` without setting a length. With the new lines `path` holds three points, the loop makes two segments, and the length is 2. The same points without the repeat give the same path and so the same length.

Now take two points that are both (0,0,0). Today that is `GM_ERR_general`, and it should remain so, because there is no polyline to measure. The filter leaves one point, and the check on `path.size() < 2` returns that same code before the join begins. Without the check the loop would run zero times and `BRepBuilderAPI_MakeEdge` would be handed a curve that was never built. The existing test for `n < 2` still answers `GM_ERR_bad_argument`, so too few points and too few distinct points remain separate answers.

For the edges I test `BRep_Tool::Degenerated` in the loop that collects the shapes, after the test that refuses a tag which is no edge. That order matters: every tag in the list is still validated, so a bad tag after a degenerated edge still gives `GM_ERR_bad_argument`. If nothing is left in `shapes`, the call returns `GM_ERR_general`, which a list of degenerated edges without curves gets today. The null test on `curve` stays, because an edge can lack a 3D curve without being degenerated, for instance when it is only described on a surface. Such an edge does have a length, and passing over it would leave a gap in the run.

The comment above the entry points has to say what now happens to input without length, and the one about n points giving n - 1 segments has to count the points left in the path. The public description also speaks of n - 1 segments, which stays exact for any polyline without repeats. The benchmark passes whole lists and only compares the status with `GM_ERR_OK`, so it needs no change.

Tests should pin down a repeat at the start, in the middle and at the end of a polyline, each giving the length of the polyline without it, and a polyline of one place still giving `GM_ERR_general`. For the merge, a run with a degenerated edge should give the same pole count as the run without it, a list of nothing but degenerated edges should fail with `GM_ERR_general`, and a non-edge tag should give `GM_ERR_bad_argument` wherever it stands. Whether a degenerated edge can easily be reached through a tag still has to be checked, since the model probably hides most of them.

@@ -13,6 +13,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <vector>
 
@@ -20,19 +21,29 @@
 
 // Joins curve pieces end to end into one B-spline with OCCT, either from straight segments through
 // a list of points or from the curves of existing edges. Pieces are added in the caller's order
-// and each must meet what is already joined. The first entry point reports the length and the
-// second the pole count; OCCT exceptions raised during either join come back as a general error.
+// and each must meet what is already joined. Input without length (a point repeated in succession,
+// a degenerated edge) gives no piece and does not break the run; when no input with a length is
+// left, the answer is a general error. The first entry point reports the length and the second the
+// pole count; OCCT exceptions raised during either join come back as a general error.
 extern "C" int GM_TEST_raw_join_segments(int n, const GM_vector_t* points, double* length) {
     if (!points || n < 2) return GM_ERR_bad_argument;
+    // The path first, without the points that repeat the one before them: a segment between two
+    // coincident points cannot be made, and the next segment starts at the same place anyway.
+    // Only a distance of zero is a repeat; points that are close but distinct keep their segment.
+    std::vector<gp_Pnt> path;
+    path.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const gp_Pnt p(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
+        if (!path.empty() && path.back().Distance(p) == 0) continue;
+        path.push_back(p);
+    }
+    // All points at one place: there is no segment to join.
+    if (path.size() < 2) return GM_ERR_general;
     try {
         GeomConvert_CompCurveToBSplineCurve join;
-        // n points give n - 1 segments, so 4 points make 3 pieces.
-        for (int i = 0; i + 1 < n; ++i) {
-            const gp_Pnt a(points[i].coord[0], points[i].coord[1], points[i].coord[2]);
-            const gp_Pnt b(points[i + 1].coord[0], points[i + 1].coord[1], points[i + 1].coord[2]);
-            GC_MakeSegment segment(a, b);
-            // A segment between two coincident points cannot be made, so a point repeated in
-            // succession ends the call here.
+        // The path has one segment less than it has points, so 4 points make 3 pieces.
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            GC_MakeSegment segment(path[i], path[i + 1]);
             if (!segment.IsDone()) return GM_ERR_general;
             Handle(Geom_BSplineCurve) piece = GeomConvert::CurveToBSplineCurve(segment.Value());
             // Add returns false when the piece does not meet the joined curve within 1e-6.
@@ -49,7 +60,8 @@
 
 extern "C" int GM_TEST_raw_merge_edges(int n_edges, const int* edges, int* n_poles) {
     if (!edges || n_edges < 1) return GM_ERR_bad_argument;
-    // The edges' shapes first: the join below is OCCT's work alone.
+    // The edges' shapes first: the join below is OCCT's work alone. Every tag is checked here, also
+    // those that follow an edge without length.
     std::vector<TopoDS_Edge> shapes;
     shapes.reserve(static_cast<size_t>(n_edges));
     for (int i = 0; i < n_edges; ++i) {
@@ -57,13 +69,21 @@
         // The null test must come before ShapeType, which raises an exception on a null shape.
         if (gmk::geo::shapeForEntity(edges[i], s) != GM_ERR_OK || s.IsNull() || s.ShapeType() != TopAbs_EDGE)
             return GM_ERR_bad_argument;
-        shapes.push_back(TopoDS::Edge(s));
+        const TopoDS_Edge& e = TopoDS::Edge(s);
+        // A degenerated edge, such as the one at the apex of a cone, is a single place in space.
+        // It has nothing to join, and its neighbours meet at that place without it.
+        if (BRep_Tool::Degenerated(e)) continue;
+        shapes.push_back(e);
     }
+    // Nothing but degenerated edges: there is no curve to join.
+    if (shapes.empty()) return GM_ERR_general;
     try {
         GeomConvert_CompCurveToBSplineCurve join;
         for (const TopoDS_Edge& e : shapes) {
             double first = 0, last = 0;
             Handle(Geom_Curve) curve = BRep_Tool::Curve(e, first, last);
+            // Degenerated edges are left out above, so an edge without a 3D curve here does have a
+            // length, and passing over it would leave a gap.
             if (curve.IsNull()) return GM_ERR_general;
             // The curve under an edge may reach past it, and a line has no ends at all, so it is
             // trimmed to the edge's range before conversion.
